The settings can change while the files pane is open, but its tests check only part of how the pane follows that. None of them removes a stored key and expects the default to come back. No test writes the speed limit, a permissions column, the download folder, or switches such as keeping modification dates and asking before a delete from elsewhere while the pane is open. Please cover these cases, including that the transfers log row and the download folder row come and go with such changes. A pane showing a stale value misleads the user about what is stored.

The pane promises that each control shows its setting as stored and follows writes made elsewhere. The store underneath it announces two kinds of change with the same signal, a key that was set and a key that was removed. A removed key then reads as its registered default. So a pane that follows the store has to handle both, and a test of the pane should exercise both.

Today the body of `controls()` exercises only the first kind. It acts on the control, compares the stored text through `reopen()`, writes `elsewhere` under the key and compares the look with `shown`. There it stops. If a control ignored removal and kept showing the last written value, this test would still pass.

The other tests have similar gaps. `permissionsColumn()` ends after the second click, so its box only ever moves because the user pressed it. `chosenDownloadFolder()` ends once the chosen folder is stored and shown. `sections()` turns the log on with its switch and then looks at the speed limit field, so the log row is never made to come or go by a write from outside.

For the removal in `controls()` I need to know how each control shows its default. One way is another data column that spells it out for each row. I prefer to read the look right after the pane opens, because `init()` gives every data row a fresh store and the control therefore shows its default at that moment. The `expected` list in `sections()` already pins what the defaults look like, so a column would repeat those texts and have to be kept in step with them.

The order of steps matters. Some data rows use the default itself as the `elsewhere` value, so removing the key straight after that write would change nothing visible and prove nothing. Moving the removal ahead of the outside write has the opposite flaw, because for those rows the outside write would then change nothing. So I keep the existing sequence as it is, let the user make the same choice a second time, and remove the key after that.

The second choice is useful in its own right. It shows that a control still stores what the user picks after the pane has taken over a value from elsewhere. I compare the stored text once more and also require that the look differs from `initial`, so the final comparison cannot succeed merely because nothing ever moved.

`controls()` finds its widgets by object name, and several switches have no data row there. For those I compare the pane's text outline instead. Each data row names a key, a value, the line a fresh store gives and the line that should replace it. Take `filesKeepDates` with the value false. The fresh line ends in "| on", and after the write the same line has to end in "| off".

I compare the whole outline and not just that one line. The expected list is the fresh outline with a single entry replaced, so a write that also disturbed another row would fail. This matters most for the rows that hold a box for each side, where writing the local value must leave "Server: off" or "Server: on" as it was. After the key is removed, the outline has to equal the fresh one again. If the label given as `before` is not in the outline at all, the check on the index reports that before the list is touched.

The speed limit needs its own test, because the field displays some stored values differently from their text. With 500 stored at the start and "quick" written while the pane is open, the field has to show its placeholder, "(None)", while the store keeps "quick". With 500 stored and the key removed, the field shows "(None)" as well, but the store holds nothing. The test therefore compares both the look and the stored value, including whether there is a stored value at all.

After the outside change I focus that field and press Return without typing. Return ends an edit, so this is where a field that remembered its old text could put 500 back over a newer 20. I make the outside change before the field gets the focus on purpose. What should happen to a half-typed number when the setting changes underneath it is a separate question, and I do not want to settle it by accident in a test.

For the permissions box, I start from the layout that the second click leaves, show the column again, give the name column a width of 240 and store that as another window would. The box has to become checked, the other side's box has to stay unchecked, and the stored layout has to be exactly the one written, width included. Removing the key then has to uncheck the box, since no data means the default layout, in which permissions are hidden. I compare parsed layouts rather than bytes, as the test already does, so the JSON formatting stays free to change.

The folder row depends on two settings, so I move both from outside. At the end of `folderRow()` the question is off and the local list is off. Storing true for `FilesAskWhere` has to hide the row, and removing `FilesLocal` has to bring it back, because its default is a local list beside the server's. Writing "bogus" there has to hide the row again, since a text that names no place counts as off. Removing `FilesAskWhere` then shows it once more. In each step exactly one setting changes, so a failure points at the setting that was not followed.

In `sections()` I reuse the two outlines it already has. Writing false for the log has to give `expected` again, and writing true has to give `lines`, the outline taken after the click. `chosenDownloadFolder()` gets a folder written elsewhere and then a removal, after which the row must show what the setting reads as. That avoids spelling out the desktop's download folder, which varies between machines.

Outside the speed limit test, there is one property I leave unasserted, which is whether the pane writes something back after a key is removed. The visible result is what the pane promises, and I would want to check its handlers before pinning more than that. The existing checks all stay as they are, and the opening comment gains a mention of removed keys so that it describes the tests correctly.

@@ -4,7 +4,8 @@
  * init(), writes any starting values, opens the pane with shownPane() and then acts on controls
  * found by object name. Stored results are read through reopen() or settings(), and the visible
  * state through PaneOutline. Several tests also write to the settings while the pane is open,
- * since it has to follow changes made elsewhere.
+ * since it has to follow changes made elsewhere, or remove a key, after which it has to show the
+ * default again.
  */
 #include "PaneOutline.h"
 #include "SettingActions.h"
@@ -137,9 +138,17 @@
         // alignment() also carries vertical flags; the mask leaves the horizontal part to compare.
         QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QCOMPARE(field->width(), 80);
-    }
-
-    // Pickers and switches store the user's choice, and show a value written elsewhere.
+
+        // The log row also goes and comes back when the setting is written elsewhere, and the
+        // rest of the pane stays as it was both times.
+        settings().set(Settings::FilesLogTransfers, false);
+        QCOMPARE(PaneOutline::outline(*pane), expected);
+        settings().set(Settings::FilesLogTransfers, true);
+        QCOMPARE(PaneOutline::outline(*pane), lines);
+    }
+
+    // Pickers and switches store the user's choice, show a value written elsewhere, and show the
+    // default again once the key is removed.
     void controls_data()
     {
         // "action" is either "click" for a checkbox or the label to pick. "stored" is what that
@@ -196,12 +205,79 @@
         // hides the function template.
         QWidget *widget = ::control<QWidget>(*pane, control);
         QVERIFY(widget);
+        // The store is fresh, so this is how the control shows its default.
+        const QString initial = PaneOutline::shown(widget);
         SettingActions::act(widget, action);
         // Compared as text, so booleans and numbers match rows written as "true" or "6" whichever
         // type comes back.
         QCOMPARE(m_settings->reopen().object(key).toString(), stored.toString());
         settings().set(key, elsewhere);
         QCOMPARE(PaneOutline::shown(widget), shown);
+        // Some rows write the default itself from elsewhere, so the user's choice is made once
+        // more: this way the removal has something to undo in every row.
+        SettingActions::act(widget, action);
+        QCOMPARE(settings().object(key).toString(), stored.toString());
+        QVERIFY(PaneOutline::shown(widget) != initial);
+        settings().remove(key);
+        QCOMPARE(PaneOutline::shown(widget), initial);
+    }
+
+    // A value written elsewhere changes its own row and no other, and removing the key brings
+    // back the pane of a fresh store.
+    void writtenElsewhere_data()
+    {
+        // "before" is the row's line in the outline of a fresh store, and "after" is the line
+        // that takes its place while "value" is stored under "key".
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Local and server share a row, so these also show that the other side's box stays.
+        QTest::newRow("hidden, local")
+            << "filesHiddenMac" << QVariant(true)
+            << "Show hidden files | Local: off | Server: off"
+            << "Show hidden files | Local: on | Server: off";
+        QTest::newRow("hidden, server")
+            << "filesHiddenServer" << QVariant(true)
+            << "Show hidden files | Local: off | Server: off"
+            << "Show hidden files | Local: off | Server: on";
+        QTest::newRow("folders first, local")
+            << "filesFoldersFirstMac" << QVariant(false)
+            << "Folders first | Local: on | Server: on"
+            << "Folders first | Local: off | Server: on";
+        QTest::newRow("reveal")
+            << "filesReveal" << QVariant(true)
+            << "Show downloads in the file manager | off"
+            << "Show downloads in the file manager | on";
+        QTest::newRow("keep dates")
+            << "filesKeepDates" << QVariant(false)
+            << "Keep the modification dates (and permissions) of transferred files | on"
+            << "Keep the modification dates (and permissions) of transferred files | off";
+        QTest::newRow("confirm delete")
+            << "filesConfirmDelete" << QVariant(false)
+            << "Ask before deleting on the server | on"
+            << "Ask before deleting on the server | off";
+        QTest::newRow("filters")
+            << "filesFilters" << QVariant("tmp, *.bak")
+            << "Skip names | (.git, node_modules, *.log)"
+            << "Skip names | tmp, *.bak";
+    }
+    void writtenElsewhere()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto pane = shownPane();
+        const QStringList fresh = PaneOutline::outline(*pane);
+        const qsizetype at = fresh.indexOf(before);
+        QVERIFY(at >= 0);
+        QStringList expected = fresh;
+        expected[at] = after;
+        settings().set(key, value);
+        QCOMPARE(PaneOutline::outline(*pane), expected);
+        settings().remove(key);
+        QCOMPARE(PaneOutline::outline(*pane), fresh);
     }
 
     // Each side's checkbox changes only the permissions column of its own layout.
@@ -248,6 +324,17 @@
         expected.setHidden(QStringLiteral("permissions"), true);
         QCOMPARE(FileColumns::layout(settings().data(side)), expected);
         QVERIFY(!pane->findChild<QCheckBox *>(other)->isChecked());
+        // A layout written elsewhere moves this side's box alone and stays as it was written.
+        FileColumns::Layout elsewhere = expected;
+        elsewhere.setHidden(QStringLiteral("permissions"), false);
+        elsewhere.widths.insert(QStringLiteral("name"), 240);
+        settings().setData(side, FileColumns::encoded(elsewhere));
+        QVERIFY(box->isChecked());
+        QVERIFY(!pane->findChild<QCheckBox *>(other)->isChecked());
+        QCOMPARE(FileColumns::layout(settings().data(side)), elsewhere);
+        // Without a stored layout the default one holds, which hides the permissions.
+        settings().remove(side);
+        QVERIFY(!box->isChecked());
     }
 
     // What the user types into the speed limit field, and what is stored.
@@ -311,6 +398,42 @@
         QCOMPARE(PaneOutline::shown(field), shownAfter);
     }
 
+    // The speed limit changes elsewhere while nobody is typing in the field. The field shows the
+    // new value, and Return in it must not put the old one back.
+    void speedLimitElsewhere_data()
+    {
+        // An invalid "elsewhere" means that the key is removed.
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("elsewhere");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a first number") << QVariant() << QVariant("750") << "750";
+        QTest::newRow("another number") << QVariant("500") << QVariant("20") << "20";
+        QTest::newRow("removed") << QVariant("500") << QVariant() << "(None)";
+        QTest::newRow("a text that is no number")
+            << QVariant("500") << QVariant("quick") << "(None)";
+    }
+    void speedLimitElsewhere()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, elsewhere);
+        QFETCH(QString, shown);
+        if (before.isValid())
+            settings().set(Settings::FilesSpeedLimit.key, before);
+        auto pane = shownPane();
+        auto *field = control<QLineEdit>(*pane, "filesSpeedLimit");
+        if (elsewhere.isValid())
+            settings().set(Settings::FilesSpeedLimit.key, elsewhere);
+        else
+            settings().remove(Settings::FilesSpeedLimit);
+        QCOMPARE(PaneOutline::shown(field), shown);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        const QVariant stored = m_settings->reopen().object(Settings::FilesSpeedLimit);
+        QCOMPARE(stored.isValid(), elsewhere.isValid());
+        QCOMPARE(stored.toString(), elsewhere.toString());
+        QCOMPARE(PaneOutline::shown(field), shown);
+    }
+
     // The download folder row goes only while every download asks where and there is no
     // local list.
     void folderRow()
@@ -340,6 +463,16 @@
         SettingActions::act(control<QWidget>(*pane, "filesAskWhere"), "click");
         QVERIFY(row->isVisible());
         QCOMPARE(settings().get(Settings::FilesDownloadFolder).isEmpty(), false);
+        // Now both settings change from outside only. Removing either key brings back a default
+        // that shows the row, and a text that names no place counts as no local list.
+        settings().set(Settings::FilesAskWhere, true);
+        QVERIFY(!row->isVisible());
+        settings().remove(Settings::FilesLocal);
+        QVERIFY(row->isVisible());
+        settings().set(Settings::FilesLocal.key, QVariant("bogus"));
+        QVERIFY(!row->isVisible());
+        settings().remove(Settings::FilesAskWhere);
+        QVERIFY(row->isVisible());
     }
 
     // Hands the folder over directly, so no dialog opens. The home folder is shortened and the
@@ -351,6 +484,12 @@
         pane->setDownloadFolder(QDir::homePath() + QStringLiteral("/Fetched/"));
         QCOMPARE(m_settings->reopen().get(Settings::FilesDownloadFolder), "~/Fetched");
         QCOMPARE(PaneOutline::shown(control<QWidget>(*pane, "filesDownloadFolder")), "~/Fetched");
+        // The row follows a folder written elsewhere, and the default once the key is removed.
+        settings().set(Settings::FilesDownloadFolder, QStringLiteral("~/Other"));
+        QCOMPARE(PaneOutline::shown(control<QWidget>(*pane, "filesDownloadFolder")), "~/Other");
+        settings().remove(Settings::FilesDownloadFolder);
+        QCOMPARE(PaneOutline::shown(control<QWidget>(*pane, "filesDownloadFolder")),
+                 settings().get(Settings::FilesDownloadFolder));
     }
 
     // The lists are told of a change of the filters only when it changes what they hide.
